When the fake authorization server refuses a request, its answer does not say why. A bad `/authorize` request gets a bare `invalid_request`, and `/token` returns an error code that several different checks share. An unscripted `invalid_grant` on a refresh also looks exactly like a scripted one.

Refusals that come from the fake's own checks should name the parameters or headers that failed: in the text body of `/authorize`, and in the standard `error_description` field of `/token`. Statuses, error codes and scripted failures must stay as they are, so that a failing sign-in test points to its cause.

`Authorize` folds seven conditions on the request into one boolean, `valid`. When it is false, the answer is status 400 with the text `invalid_request`. A missing `state`, a wrong `client_id` and a challenge of the wrong length all produce the same answer, so whoever debugs a sign-in has to compare the request with the conditions by hand.

`Token` has the same problem in JSON. A wrong `client_id`, `client_secret` or `scope` gives 401 with `invalid_client`. An unknown code, a verifier that does not match the challenge and a different redirect address all give 400 with `invalid_grant`. The fake knows which comparison failed at the moment it refuses, but the `||` chain discards that information.

The refresh branch shows a second cost. With `script_.fail_status` at 400 it answers `invalid_grant`, and with a stale refresh token it answers `invalid_grant` too, both with status 400. The session tests script failures on this endpoint, so a test that meets a refusal cannot tell from the reply whether its script took effect or the client sent the wrong token. If only the fake's own checks add a description, the two replies differ.

OAuth already has a place for this text: an error reply may carry an optional `error_description` beside `error`. Using it keeps the error codes and statuses unchanged, and a client that reads only `error` sees what it sees now. More specific error codes would be the wrong way, because a client may act on `invalid_grant` and the fake should keep speaking the real protocol. `/authorize` refuses in plain text, so there the names follow `invalid_request` in the body.

I prefer to report every failed check in a group instead of stopping at the first. A client with two wrong parameters then learns about both in one run. A small file-local helper can take pairs of a result and a name and join the names of the failures, with an empty string meaning that everything passed. That also keeps each name next to its condition, whereas a chain of separate `if` statements would repeat the refusal many times. The conditions in `Token` are currently written as reasons to refuse, so they have to be inverted with care: `!client_.secret.empty() && param("client_secret") != client_.secret` becomes `client_.secret.empty() || param("client_secret") == client_.secret`. An empty configured secret or scope still means that the parameter is not checked.

Take an `/authorize` request that has no `state` and carries a challenge of 44 characters, with everything else right. Today the body is `invalid_request`. With the new lines it is `invalid_request, failed checks: state, code_challenge`, still with status 400. Now take a `/token` request whose `client_id` and secret are right but whose `scope` differs from a configured one. Today the reply is 401 with `{"error":"invalid_client"}`. Afterwards it is 401 with the same `error` and an `error_description` of `failed checks: scope`.

The code exchange cannot be one flat group. The challenge and the redirect address live in the entry that `codes_.find` returns, so an unknown code must be refused before `it` is dereferenced. That refusal names `code` alone. Once the entry exists, the verifier and the redirect address are checked together and can both be named. `++exchanges_` still comes before these checks, so refused exchanges count as they do now, and the code is erased only after they pass.

The wording has to suit the header check as well. `Content-Type` fails when it is missing or different, but `Authorization` fails when it is present, because client credentials belong in the form. A phrase such as "wrong or missing" would be false for the latter, so I use the neutral "failed checks". An unknown grant type names `grant_type` under the existing `unsupported_grant_type` code.

Scripted refusals pass no names, and `refuse` then leaves `error_description` out, so their bodies stay exactly as they are. The body of an unscripted refusal does change, and a test that compares one as a whole string would notice. A client that includes the description in its own message would also show longer text. The tests that provoke an unscripted refusal should be checked for this, though comparing the `error` field is probably more common.

A test should pin down three things. An `/authorize` request with two faults should name both, in the order of the checks. An exchange with a known code but a wrong verifier should name `code_verifier` and still succeed when it is repeated with the right one. Finally, a stale refresh token should give `invalid_grant` with `failed checks: refresh_token`, while a scripted 400 should give `invalid_grant` with no description.

@@ -10,11 +10,33 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "clouds/addresses.hpp"
 
 namespace tovik::clouds::testing {
+
+namespace {
+
+// Whether a request passed one check, and the parameter or header the check looks at.
+struct Check {
+  bool ok;
+  const char* name;
+};
+
+// The names of the checks that failed, as in "state, scope"; empty when all of them passed.
+std::string Failed(std::initializer_list<Check> checks) {
+  std::string names;
+  for (const Check& check : checks) {
+    if (check.ok) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The routes hold a pointer to this object, so it must outlive any request the server may still
 // pass to them.
@@ -76,13 +98,18 @@
   std::string redirect = param("redirect_uri");
   // A SHA-256 digest has 32 bytes, which make 43 characters in base64url without padding; any
   // other length cannot be an S256 challenge.
-  bool valid = param("response_type") == "code" && param("client_id") == client_.id &&
-               !redirect.empty() && !param("state").empty() &&
-               param("code_challenge_method") == "S256" && param("code_challenge").size() == 43 &&
-               (client_.scope.empty() || param("scope") == client_.scope);
-  if (!valid) {
+  std::string failed = Failed({
+      {param("response_type") == "code", "response_type"},
+      {param("client_id") == client_.id, "client_id"},
+      {!redirect.empty(), "redirect_uri"},
+      {!param("state").empty(), "state"},
+      {param("code_challenge_method") == "S256", "code_challenge_method"},
+      {param("code_challenge").size() == 43, "code_challenge"},
+      {client_.scope.empty() || param("scope") == client_.scope, "scope"},
+  });
+  if (!failed.empty()) {
     res.status = 400;
-    res.set_content("invalid_request", "text/plain");
+    res.set_content("invalid_request, failed checks: " + failed, "text/plain");
     return;
   }
   std::lock_guard lock(mu_);
@@ -124,22 +151,28 @@
 }
 
 void FakeOAuth::Token(const httplib::Request& req, httplib::Response& res) {
-  auto refuse = [&](int status, const char* error) {
+  // Scripted refusals name no failed checks, so a description in the reply means that the request
+  // itself was wrong.
+  auto refuse = [&](int status, const char* error, const std::string& names = "") {
+    nlohmann::json reply{{"error", error}};
+    if (!names.empty()) reply["error_description"] = "failed checks: " + names;
     res.status = status;
-    res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+    res.set_content(reply.dump(), "application/json");
   };
   // httplib reads a body of this type into the request's parameters, which param relies on. Client
   // credentials belong in the form, so an Authorization header is refused.
-  if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded" ||
-      req.has_header("Authorization")) {
-    return refuse(400, "invalid_request");
-  }
+  std::string failed = Failed({
+      {req.get_header_value("Content-Type") == "application/x-www-form-urlencoded", "Content-Type"},
+      {!req.has_header("Authorization"), "Authorization"},
+  });
+  if (!failed.empty()) return refuse(400, "invalid_request", failed);
   auto param = [&](const char* name) { return req.get_param_value(name); };
-  if (param("client_id") != client_.id ||
-      (!client_.secret.empty() && param("client_secret") != client_.secret) ||
-      (!client_.scope.empty() && param("scope") != client_.scope)) {
-    return refuse(401, "invalid_client");
-  }
+  failed = Failed({
+      {param("client_id") == client_.id, "client_id"},
+      {client_.secret.empty() || param("client_secret") == client_.secret, "client_secret"},
+      {client_.scope.empty() || param("scope") == client_.scope, "scope"},
+  });
+  if (!failed.empty()) return refuse(401, "invalid_client", failed);
   std::lock_guard lock(mu_);
   std::string grant = param("grant_type");
   if (grant == "authorization_code") {
@@ -147,11 +180,12 @@
     // below.
     ++exchanges_;
     auto it = codes_.find(param("code"));
-    if (it == codes_.end() ||
-        test::Sha256Base64URL(param("code_verifier")) != it->second.challenge ||
-        param("redirect_uri") != it->second.redirect) {
-      return refuse(400, "invalid_grant");
-    }
+    if (it == codes_.end()) return refuse(400, "invalid_grant", "code");
+    failed = Failed({
+        {test::Sha256Base64URL(param("code_verifier")) == it->second.challenge, "code_verifier"},
+        {param("redirect_uri") == it->second.redirect, "redirect_uri"},
+    });
+    if (!failed.empty()) return refuse(400, "invalid_grant", failed);
     // A code works once; a failed check above leaves it in place.
     codes_.erase(it);
   } else if (grant == "refresh_token") {
@@ -159,13 +193,13 @@
     if (script_.fail_status == 400) return refuse(400, "invalid_grant");
     if (script_.fail_status != 0) return refuse(script_.fail_status, "unauthorized_client");
     if (refresh_.empty() || param("refresh_token") != refresh_) {
-      return refuse(400, "invalid_grant");
+      return refuse(400, "invalid_grant", "refresh_token");
     }
     // With rotation the old refresh token is refused from now on.
     Issue(res, !script_.rotate);
     return;
   } else {
-    return refuse(400, "unsupported_grant_type");
+    return refuse(400, "unsupported_grant_type", "grant_type");
   }
   // Reached after the code was erased, so a scripted failure uses up the code as well.
   if (script_.fail_status != 0) return refuse(script_.fail_status, "invalid_grant");
